When the system fails to read on in the middle of a folder or a file, we currently treat that as its normal end. A listing cut short by an I/O error still claims to be complete, and a file read only halfway is returned as if it had shrunk. The caller then works with half a preset or half a settings line. A listing that breaks off should keep its entries but say it is incomplete, and a file that cannot be read through should give nothing. Files that really shrink must still give what they held.

Both readers in this file have the same blind spot. In listFolder, the loop runs until readdir returns null, and then the folder is closed. But readdir returns null in two situations: when there are no more entries, and when the underlying read failed. The two differ only in errno, and the loop does not look at it. In readFile, the final else branch is more open about it: its comment says that a file which ended early and a read which failed are handled alike, with what arrived being kept.

For listings, take a folder of 300 names on a network mount where the system returns EIO after 120 of them. Today the loop simply stops, and listing.complete keeps its initial value, true, although 180 names were never seen. The header describes complete as false when the folder held more names than were read, so the present answer contradicts it. With the new code the same 120 names are still processed, but nextEntry sets failed, and complete becomes false before the folder is closed.

For files, take one of 9,000 bytes where the first read delivers 4,096 bytes and the second returns -1 with EIO. Today the loop breaks, setSize cuts the block to 4,096 bytes, and the caller receives them as a normal result. With the new code, readFile returns std::nullopt. The header already promises nothing for an unreadable file, and it promises the remaining content only for a file that shrinks. A shrinking file shows up as a read that returns 0, and that branch still breaks out and keeps the bytes, so the two cases now follow what the header says.

The user-dirs.dirs lookup is where a cut file could do the most harm. That file consists of lines naming folders, and a line cut in the middle of a path can still look like a valid value. If the shortened path happens to exist, it could be chosen as the application-data folder. Once readFile returns nothing for a failed read, the existing has_value check sends the lookup to the fallback. The cost is that a good line in the part that did arrive is ignored as well. I accept that, because nothing in the bytes shows whether the last line is whole. A comment at that call records the reason.

I treat the two readers differently on purpose. Half a file is not a usable file, and readFile returns an optional, so the empty result is the natural way to report failure. Half a listing is still useful, because each entry in it is valid on its own, and Listing already has a flag for being cut short. Throwing the entries away would hide presets that can be read. A separate error field would need a change to the header, and complete already has the right meaning.

The errno handling needs care. At the end of a folder, readdir leaves errno as it was, so a value left by any earlier call would look like a failure. The loop body makes other system calls between two reads, probably including a stat of a link that leads nowhere, which sets ENOENT. Clearing errno once before the loop would therefore be wrong. nextEntry clears it immediately before each readdir call, and keeping this in a small helper leaves the loop condition in listFolder readable.

Interruption by a signal is not a real failure. readFile already tries again on EINTR, and it still does: with the new conditions a negative count with EINTR matches no branch, so the loop goes round again. nextEntry does the same for folders. If a read fails exactly when maxNames names have been read, complete ends up false too, which is right, since nobody knows whether another name followed.

Tests should pin down the ordinary cases that must not shift: a folder read to its end, containing a dangling link, still reports complete as true, which would catch a stale errno. Real read errors are hard to provoke without a faulty file system or an interposed readdir and read; with such a setup, the two examples above are the cases to check. I still have to check how callers of listFolder use complete, because they may word it as too many files rather than as an unfinished listing.

@@ -40,6 +40,28 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedDescriptor)
 };
 
+/** The next entry of the folder, or null when there is none to give: at its end or, with
+    failed set, when the system could not read on. readdir answers both with null and tells
+    them apart by errno alone, which it leaves untouched at the end; so errno is cleared
+    right before each call, whatever other calls have left there. A read that a signal
+    interrupted is tried again, as in readFile. */
+const dirent* nextEntry (DIR* dir, bool& failed)
+{
+    for (;;)
+    {
+        errno = 0;
+
+        if (const auto* entry = ::readdir (dir))
+            return entry;
+
+        if (errno == EINTR)
+            continue;
+
+        failed = errno != 0;
+        return nullptr;
+    }
+}
+
 /** What a listed name is once links are followed, or nothing for an entry that is never
     listed (a FIFO, socket or device). A regular file that is not a link needs no look. */
 std::optional<UntrustedFiles::Entry::Kind> kindOf (DIR* dir, const dirent& entry, UntrustedFiles::FolderId& id)
@@ -334,7 +356,9 @@
 
     const auto prefix = juce::File::addTrailingSeparator (path);
 
-    while (const auto* entry = ::readdir (dir))
+    auto failed = false;
+
+    while (const auto* entry = nextEntry (dir, failed))
     {
         const auto* name = entry->d_name;
 
@@ -360,6 +384,10 @@
                                          *kind, id });
     }
 
+    // The entries read so far are good, but more names may have followed them.
+    if (failed)
+        listing.complete = false;
+
     ::closedir (dir);
     return listing;
 }
@@ -397,10 +425,10 @@
 
         if (count > 0)
             done += (size_t) count;
-        else if (count < 0 && errno == EINTR)
-            continue;
-        else
-            break; // the file ended early (it shrank) or a read failed: what arrived is kept
+        else if (count == 0)
+            break; // the file ended early (it shrank): what arrived is kept
+        else if (errno != EINTR)
+            return std::nullopt; // a read failed: the rest is there, but out of reach
     }
 
     bytes.setSize (done);
@@ -430,6 +458,8 @@
     if (! isPlaceToWrite (fallback, root, namesLeft, false))
         return {};
 
+    // A file that cannot be read through counts as none: its last line could be cut short,
+    // and the first part of a path can name another folder.
     const auto bytes = readFile (fallback.getChildFile ("user-dirs.dirs"), maxUserDirsBytes);
 
     if (! bytes.has_value() || ! Utf8Text::isStrict (static_cast<const char*> (bytes->getData()), bytes->getSize()))
